The desktop tests cannot tell an inert button from one whose click reaches the main window and is turned down, because the fake main window leaves no trace of a refused caption. Make such a refusal visible to the tests, and check it where an unknown option is clicked. Also cover an option whose action is disabled: it must not run until the action is enabled and the desktop is reloaded.

In FakeMainWindow, the `ejecutarOpcion` callback returns false for a caption that is neither in `enabled` nor "Listado Clientes", and it does so before `run << c`. The refusal therefore leaves no trace. The test that clicks `options[1]` relies on `main.run.isEmpty()` to show that the callback is not reached, as its comment claims. That assertion cannot show it, because an empty `run` also results when the callback is reached and refuses.

Take the caption "&Listado Vencimientos de Pagos", which differs from an entry of `enabled` by its "&". If a regression let a click on such a button through, the present callback would return false, `run` would stay empty and the check would still pass. With a second list, `refused`, the same call leaves "&Listado Vencimientos de Pagos" there, and `QVERIFY(main.refused.isEmpty())` fails. When the button is really inert, both lists are empty and the test passes, which is what `QAbstractButton::click()` gives on a disabled button.

I prefer a separate list to recording every call in `run`. `run` means captions carried out, and the comparison after the clicks on `options[0]` and `options[2]` depends on that meaning. Mixing refusals into it would blur what those expectations say. The return values of the callback stay as they are, so the forms get the same answers as before. Two comments need to follow the change: the one on `run`, which says that a refused caption leaves no entry, and the one in the callback, which says that such captions are not recorded.

"Listado Clientes" is the other half of the problem. The fake answers false for it in `opcionHabilitada`, yet runs it when asked, so here it is `run` that would reveal a click that got through. That makes it a good caption for a desktop case of its own: one group with this single option, a disabled button, and a click after which both lists are empty. The test then adds the caption to `enabled` and calls `CargarOpciones` again. The callbacks read `enabled` at call time, and `CargarOpciones` rebuilds the groups from the user's file, so the new button should be enabled, and clicking it should give exactly "Listado Clientes" in `run`.

The test must fetch `desktop.opciones()` again after the second load, because the earlier pointers probably belong to buttons that the rebuild discards. It also compares the size with 1 before each index access, which catches old buttons left in the list after the reload. I do not assert that the button changes without a reload, since nothing in the form's interface promises that. I also leave out what the desktop does when `ejecutarOpcion` returns false: it probably shows a message, but that is a separate behaviour and not needed to prove that a disabled button is inert.

@@ -46,8 +46,11 @@
 //! A main window with three actions, one of them disabled.
 struct FakeMainWindow
 {
-    // Captions carried out, in click order; a refused caption leaves no entry.
+    // Captions carried out, in click order; a refused caption goes to the other list.
     QStringList run;
+    // Captions that ejecutarOpcion was asked to run and turned down. Both lists empty means that
+    // no click reached the main window.
+    QStringList refused;
     QStringList enabled{QStringLiteral("Último Precio"), QStringLiteral("Listado Vencimientos de Pagos")};
 
     // The lambdas keep the this pointer and read the enabled list at call time, so this object
@@ -60,9 +63,11 @@
         a.ejecutarOpcion = [this](const QString &c) {
             // "Listado Clientes" is the disabled action: opcionHabilitada answers false for it,
             // yet running it succeeds. Other captions outside the enabled list return false and
-            // are not recorded.
-            if (!enabled.contains(c) && c != QStringLiteral("Listado Clientes"))
+            // are recorded as refused.
+            if (!enabled.contains(c) && c != QStringLiteral("Listado Clientes")) {
+                refused << c;
                 return false;
+            }
             run << c;
             return true;
         };
@@ -194,9 +199,34 @@
         // reached.
         options[1]->click();
         QVERIFY(main.run.isEmpty());
+        QVERIFY(main.refused.isEmpty());
         options[0]->click();
         options[2]->click();
         QCOMPARE(main.run, (QStringList{QStringLiteral("Último Precio"), QStringLiteral("Listado Vencimientos de Pagos")}));
+    }
+
+    // The fake would run "Listado Clientes" if it were asked to, so a click that got past the
+    // disabled button would show up in the run list.
+    void aDisabledActionRunsOnlyOnceEnabledAndReloaded()
+    {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(QStringLiteral("EscritorioTessaraSQLana.ini")),
+                   "[GRUPO1]\r\nNombreGrupo1=Mis Favoritos\r\nOpcion1Grupo1=Listado Clientes\r\n");
+        FakeMainWindow main;
+        TFormEscritorio desktop(dir.path(), QStringLiteral("ana"), main.acciones());
+        desktop.CargarOpciones(0);
+        QCOMPARE(desktop.opciones().size(), 1);
+        QVERIFY(!desktop.opciones()[0]->isEnabled());
+        desktop.opciones()[0]->click();
+        QVERIFY(main.run.isEmpty() && main.refused.isEmpty());
+
+        // The buttons are fetched again after the reload, which rebuilds them.
+        main.enabled << QStringLiteral("Listado Clientes");
+        desktop.CargarOpciones(0);
+        QCOMPARE(desktop.opciones().size(), 1);
+        QVERIFY(desktop.opciones()[0]->isEnabled());
+        desktop.opciones()[0]->click();
+        QCOMPARE(main.run, (QStringList{QStringLiteral("Listado Clientes")}));
     }
 
     // The limit applies on reading. writeGroups stores all 22 options, and visibleGroups then
